`soak_desk watch` times how long the picture stands still only at the seams of the music. A demo that freezes for two seconds mid-pass can leave no such trace in a long soak.

Let `watch` take an optional STILL-MS after SECONDS. For each stretch of at least that long in which the background's green did not change, it prints "still UNIX-US LENGTH-US", including a stretch that lasts until the window goes. Time minimised, or before the start is recognised, does not count. STILL-MS below 400 gets the usage text, which names the new argument and its minimum. `watch SECONDS` prints what it does today.

`Watch` looks at the screen's corner about once a millisecond, because the loop ends in `Sleep(1)`, and it keeps the green it saw in `last`. That is enough to notice a picture that has stopped. What is missing is a record of how long the same green has stood, and an output line for it. The documented output covers figures, seams, the start and moved zeros, and none of these gives the length of a standstill in the middle of a pass.

The "zero" line does not fill the gap. It is meant for a pass whose 0 turns out to be elsewhere. If drawing stops for two seconds while the music plays on, the picture probably jumps to the right time afterwards, so its 0 has not moved and there is nothing to tell. If the 0 does move, the line gives the new moment, not the length of the stop.

The difficulty is that the green also stands still when all is well. It is round(70.125 (sin t + 1)), so at the crest it rounds to 140 for as long as the unrounded value is at least 139.5. That is 2 acos(139.5 / 70.125 - 1), about 0.293 s. At the trough it rounds to 0 for about 0.239 s. Any threshold under the crest's time would report a standstill once in each turn of the sine, so I set the smallest accepted value at 400 ms. That leaves roughly 100 ms for a slow frame on top of the crest.

I considered comparing each look with the green expected from `zero`, which would allow a finer threshold. But `zero` is itself derived from the greens seen, and it moves when the music pauses, so a fault in one would hide or fake a fault in the other. A plain stretch of equal greens depends on nothing but the looks, and a soak is after stops of half a second and more anyway.

The threshold has to be an argument, and an optional one. Whatever reads the output of `watch SECONDS` probably matches lines by their first word, but I do not want to rely on that, so without STILL-MS no new line may appear. Today a fourth element in `argv` makes the `argc == 3` test fail, and the program prints its usage and returns 2. No working call can therefore change its meaning. A STILL-MS under 400, or one that `std::atoi` reads as 0, keeps ending that way, and the usage text names the minimum so that the refusal explains itself.

The state is small: the green, the first look that saw it, the last look that saw it, and the threshold in microseconds. When a look brings a different green, the stretch that just ended is told if it is long enough, and a new one begins. I measure from the first to the last look that saw the green, not to the look that saw the next one. If the watching process itself is held up for half a second, the next look usually finds another green, and counting up to that look would blame the demo for the watcher's own pause. For a real freeze the difference is about one look.

Not every pixel read is the demo's picture. `green` is -1 when the read fails, and while the window is minimised the corner shows whatever lies behind it, typically a desktop that never changes. Without care, each minimised spell would come out as one long standstill. I pass -1 for those looks, which ends the current stretch, and a stretch of -1 is never told. `IsIconic` on the window found for this turn of the loop answers the question, and the file already relies on that call.

The time before the music plays needs the same treatment, since the first pictures probably stand at t = 0 until the sound begins. The `started` flag appears to become true once the first steps of green have been recognised, so I count only from there. The call goes next to `last = green`, after the seam handling, so it sees the flag as this look has left it. A freeze before the start is recognised goes unreported, which the description of the output should say.

The last stretch needs attention after the loop. A demo that hangs for good never shows another green, so no later look would end its stretch. The loop stops when the window is gone, and just before `ReleaseDC` I tell the open stretch if it qualifies. A freeze is thus reported when it ends or when the window disappears, not while it lasts. The line carries the moment the stretch began, so it can still be set against the other dated lines.

Take `watch 60 500` with a picture that stops at green 100, first seen at 1000000 and last seen at 3000000 microseconds. The present program never watches at all with these arguments: it prints the usage and returns 2. With the change it prints "still 1000000 2000000" as soon as another green appears. In the same run a healthy crest holds 140 for about 293000 microseconds, which is under 500000, so nothing is printed for it.

With `watch 60` the threshold is 0, which I define as telling of none, so the stretches are followed but never printed. With `watch 60 300` the value is under 400 and the call ends in the usage text and 2, as it does today, apart from the new wording of that text.

A test should pin down both sides of the threshold: a stretch of exactly STILL-MS is told, and one a microsecond shorter is not. It should also check that a minimised spell longer than STILL-MS gives no line, that a freeze lasting until the window closes gives exactly one, and that `watch SECONDS` alone prints no "still" line. The limit itself deserves a check through `main`, with 399 refused and 400 accepted.

@@ -19,6 +19,13 @@
 //                                  and "zero UNIX-US" whenever the picture's
 //                                  time, followed between seams, shows that
 //                                  this pass's 0 was elsewhere
+//   soak_desk watch SECONDS STILL-MS
+//                                  likewise, and "still UNIX-US LENGTH-US"
+//                                  after each stretch of STILL-MS or longer,
+//                                  at least 400, in which the background's
+//                                  green stood: when it began and how long it
+//                                  was; not while the window is minimised nor
+//                                  before the start was seen
 //   soak_desk find                 0 once the demo's window is there
 // The picture's time comes from the background at the screen's top-left
 // corner: its green is round(70.125 (sin t + 1)), so after a seam, where t
@@ -111,7 +118,42 @@
     return static_cast<double>(now.at) - (phase + 2 * kPi * turns) * 1e6;
 }
 
-int Watch(double figuresSeconds)
+// The green stands by itself at the top of its sine: it rounds to 140 for
+// 2 acos(139.5 / 70.125 - 1) = 0.29 s. Only a longer stand tells of a
+// picture that stopped; the rest is room for a slow frame.
+constexpr int kLeastStillMilliseconds = 400;
+
+// The stretch in which the looks saw one and the same green.
+struct Still {
+    std::int64_t least;      // the shortest to tell of, microseconds; 0 to tell of none
+    int green = -1;          // -1 while the corner does not show the running picture
+    std::int64_t since = 0;  // the first look that saw this green
+    std::int64_t until = 0;  // the last look that saw it
+};
+
+void TellStill(const Still& still)
+{
+    const std::int64_t length = still.until - still.since;
+    if (still.least == 0 || still.green < 0 || length < still.least) {
+        return;
+    }
+    std::printf("still %lld %lld\n", static_cast<long long>(still.since), static_cast<long long>(length));
+    std::fflush(stdout);
+}
+
+// A stretch ends at the last look that saw its green, not at the first that
+// saw another: a pause of this process between the two is not the demo's.
+void FollowStill(Still& still, std::int64_t now, int green)
+{
+    if (green != still.green) {
+        TellStill(still);
+        still.green = green;
+        still.since = now;
+    }
+    still.until = now;
+}
+
+int Watch(double figuresSeconds, std::int64_t leastStill)
 {
     const HDC screen = GetDC(nullptr);
     const auto figuresEvery = static_cast<std::int64_t>(figuresSeconds * 1e6);
@@ -126,6 +168,7 @@
     double zero = 0;  // when the picture's time was 0 in this pass, microseconds
     double told = 0;
     std::vector<Look> looks;
+    Still still{leastStill};
     for (HWND window = DemoWindow(); window != nullptr; window = DemoWindow()) {
         const std::int64_t now = UnixMicroseconds();
         if (now >= nextFigures) {
@@ -173,9 +216,15 @@
                 told = zero;
             }
         }
+        // Minimised, the corner shows what lies behind the demo; before the
+        // start its picture stands at t = 0 and waits for the sound.
+        const bool running = started && IsIconic(window) == FALSE;
+        FollowStill(still, now, running ? green : -1);
         last = green;
         Sleep(1);
     }
+    // A picture that stopped for good has no next green to end its stretch.
+    TellStill(still);
     ReleaseDC(nullptr, screen);
     return 0;
 }
@@ -245,9 +294,15 @@
     if (argc == 3 && std::strcmp(argv[1], "away") == 0) {
         return GoAway(static_cast<DWORD>(std::atoi(argv[2])));
     }
-    if (argc == 3 && std::strcmp(argv[1], "watch") == 0) {
-        return Watch(std::atof(argv[2]));
-    }
-    std::fprintf(stderr, "usage: soak_desk minimise | restore | away MS | watch SECONDS | find\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "watch") == 0) {
+        const int stillMilliseconds = argc == 4 ? std::atoi(argv[3]) : 0;
+        if (argc == 3 || stillMilliseconds >= kLeastStillMilliseconds) {
+            return Watch(std::atof(argv[2]), std::int64_t{stillMilliseconds} * 1000);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: soak_desk minimise | restore | away MS | watch SECONDS [STILL-MS] | find\n"
+                 "       STILL-MS is at least %d\n",
+                 kLeastStillMilliseconds);
     return 2;
 }
